The particle benchmarks only ever run with about 5,000 live particles. A particle system left at its default rate and lifetime keeps about 50 alive, and nothing here shows how the particle step or the collision pass behaves at such small counts, or well above 5,000. We want the step, the engine's collision pass and the raw Bullet comparison each timed at several live counts from 50 to 20,000, with per-particle throughput in the results so that sizes can be compared. The existing 5k benchmarks must keep their names and workload, so earlier numbers stay comparable.

The three benchmarks here all build the same `SprayInSandbox`, and its constructor takes no argument. It sets `maxParticles` to 6000, `rateOverTime` to 2500 and `startLifetime` to 2 s, so the spray settles at about 2500 times 2, which is 5,000 live particles. No benchmark can ask for a different load, and the figure is repeated in the benchmark names and in the comments.

That matters because of how the engine's collision pass works. `ParticleCollisions` finds the solid objects around the whole system once through the broadphase, and then tests each ray only against the objects whose bounding boxes that ray's own box crosses. The raw Bullet version calls `rayTest` for every moving particle. The engine therefore pays a fixed cost per pass plus a small cost per ray, whereas Bullet pays its full cost per ray. At 5,000 rays the fixed cost is spread thin, so a comparison at that one count says little about small systems.

Small systems are probably the common case. `ParticleSystem` defaults to 10 particles per second with a 5 s lifetime, which is about 50 alive, and its default `maxParticles` is 1000. Both numbers make natural points in a series. I add 200 between them, because a crossover between the two approaches would most likely fall in the low range, and 20,000 to see what happens well above the present load. I leave 5,000 out of the series because the 5k benchmarks already time it with the same code.

The first step is to let the spray take its count. `SprayInSandbox` gets an explicit `live` parameter. The lifetime stays at 2 s, the rate becomes `live` divided by that lifetime, and the cap becomes `live` plus a fifth. Keeping the lifetime fixed is deliberate: particles at every size have the same time to fly, fall and bounce, so the sizes differ in density and hardly at all in the kind of path. It also means that whatever warm-up is long enough for the 5,000 spray is long enough for the others, since the steady count is reached after one lifetime.

The alternative would be to keep the rate and vary the lifetime. To hold 50 particles at 2,500 per second, each would live only 0.02 s, a single physics step. Such particles would hardly leave the emitter and would probably never reach the floor, so the collision pass would be measuring empty air. Varying the rate avoids that.

With `live` at 5000 the new expressions give 5000 + 1000 = 6000 for the cap and 5000 / 2.0f = 2500 for the rate, exactly the values set today. Both are exactly representable, so the 5k workload does not shift by rounding. With `live` at 50 they give a cap of 60 and a rate of 25 per second. Today there is no way to get that second case, because the constructor always produces 6000 and 2500.

A rate of 25 per second means half a particle per 0.02 s physics step. `ParticleEmission` carries the owed fraction from one step to the next, so one particle comes out roughly every second step and the spray still settles near 50. At 20,000 the rate is 10,000 per second, or 200 new particles per step, with a cap of 24,000. The cap stays above the steady count at every size in the series, so the rate decides the load.

Next comes the question of names. Passing `Arg` to the existing benchmarks would be the shortest route, but Google Benchmark appends the argument to the name, so `BM_ParticleStep5k_Sandbox` would turn into a name with a suffix. Anyone who compares runs by name would lose the old series, and "5k" would be wrong for every other size. I keep the three existing benchmarks without arguments and give each a sibling without "5k" that reads its count from `state.range(0)`.

To avoid keeping two copies of every loop, the bodies move into `stepSpray`, `resolvePaths` and `rayTestPaths`, each taking the state and a live count. The 5k benchmark passes `kBaseCount` and the series passes its argument. Both therefore time the same loop, and a later change to how the work is measured applies to both.

I set `ArgName("live")` on each series so that a result reads `BM_ParticleCollisions_Engine/live:50`, where a bare `/50` could be mistaken for a number of colliders or steps. I write the four `Arg` calls out for each series. A shared function passed to `Apply` would have to name the library's internal benchmark type, and twelve short calls are a smaller price than that dependency.

Microseconds per pass are hard to compare between 50 and 20,000 particles, so each run also reports items processed, where one item is one particle. The two collision benchmarks already repeat the same two counters, so they now share `reportPass`, which sets `paths`, `hits_per_pass` and the item count. The step benchmark uses the simulation's particle count at the end of the run. Particles come and go during the run, but the number is steady by then, so this is a fair approximation. The 5k benchmarks gain an items-per-second figure as well, and their existing counters keep their names and formulas.

Two limits are worth knowing when reading the small sizes. The collision benchmarks replay the paths of a single step, and with about 50 particles that step may contain very few surface hits, or even none. `hits_per_pass` is reported at every size, so this can be seen in the output. Also, the engine loop counts its hits by comparing positions after `resolve`, inside the timed region. That adds a small cost per particle, and I leave it alone because moving it would shift the 5k figures.

The surrounding comments have to follow. The opening comment speaks only of 5,000 particles, the one on the spray gives 2,500 a second as a fixed rate, and the one on the engine pass mentions 5,000 paths and "this benchmark and the next". Each now describes a count that varies, and the spray's comment keeps 2,500 for 5,000 as its worked example.

Benchmarks carry no assertions, so the check is to run them. The three 5k names should still appear without a suffix, with `paths` near 5,000 as before. Each series should list `live:50`, `live:200`, `live:1000` and `live:20000`, with `particles` or `paths` close to that label. The Engine and RawBullet runs at the same size should report the same `paths`, since both copy the next step of an identically seeded sandbox.

@@ -1,7 +1,11 @@
-// 5,000 live particles in the sandbox house: the engine's particle step, and
-// its collision pass beside the same rays through Bullet's own ray test.
+// Live particles in the sandbox house: the engine's particle step, and its
+// collision pass beside the same rays through Bullet's own ray test. The 5k
+// benchmarks time them at 5,000 particles; the series beside them run from 50
+// to 20,000, to show at which counts one broadphase query for the whole
+// system pays off against a query per ray.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The live particles of the benchmarks with 5k in their names.
+constexpr int kBaseCount = 5000;
 
 class HitCounter final : public hc::Behaviour {
  public:
@@ -28,11 +34,11 @@
   long hits = 0;
 };
 
-// The sandbox with a wide spray in the left room:
-// 2,500 a second living 2 s, thrown up and out so they land on the floor,
-// the table and the walls.
+// The sandbox with a wide spray in the left room that settles at about `live`
+// particles: each lives 2 s and half of `live` come out a second (2,500 for
+// 5,000), thrown up and out so they land on the floor, the table and the walls.
 struct SprayInSandbox {
-  SprayInSandbox() {
+  explicit SprayInSandbox(int live) {
     hc::GameConfig config;
     config.assetsDir = HC_ASSETS_DIR;
     config.dataDir = std::filesystem::temp_directory_path() / "housecaper-particles-bench";
@@ -45,9 +51,9 @@
     o.transform().setPosition({-4.0f, 1.5f, 1.5f});
     o.transform().setRotation(hc::eulerDegrees({60.0f, 0.0f, 0.0f}));
     spray = &o.AddComponent<hc::ParticleSystem>();
-    spray->maxParticles = 6000;
-    spray->rateOverTime = 2500.0f;
-    spray->startLifetime = 2.0f;
+    spray->maxParticles = live + live / 5;  // above the steady count: the rate decides it
+    spray->startLifetime = 2.0f;  // the same at every count, so the paths are alike
+    spray->rateOverTime = static_cast<float>(live) / spray->startLifetime;
     spray->startSpeed = 4.0f;
     spray->shapeAngle = 60.0f;
     spray->gravityModifier = 1.0f;
@@ -79,23 +85,48 @@
   return paths;
 }
 
+// The results of a collision benchmark, the same for the engine and Bullet:
+// one item is one particle's path.
+void reportPass(benchmark::State& state, std::size_t paths, long hits) {
+  state.counters["paths"] = double(paths);
+  state.counters["hits_per_pass"] = double(hits) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths));
+}
+
 // One physics step of every particle system: ageing, emission, motion,
 // collisions and the callbacks.
-void BM_ParticleStep5k_Sandbox(benchmark::State& state) {
-  SprayInSandbox sandbox;
+void stepSpray(benchmark::State& state, int live) {
+  SprayInSandbox sandbox(live);
   hc::World& world = sandbox.game->world();
   const long hitsBefore = sandbox.counter->hits;
   for (auto _ : state) sandbox.simulation->fixedUpdate(world, hc::Time::kFixedStep);
   state.counters["particles"] = sandbox.simulation->particleCount();
   state.counters["callbacks_per_step"] =
       double(sandbox.counter->hits - hitsBefore) / double(state.iterations());
-}
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(sandbox.simulation->particleCount()));
+}
+
+void BM_ParticleStep5k_Sandbox(benchmark::State& state) { stepSpray(state, kBaseCount); }
 BENCHMARK(BM_ParticleStep5k_Sandbox)->Unit(benchmark::kMicrosecond);
 
-// The collision pass alone, on one step's 5,000 particle paths; the paths are
-// copied back before each pass, in this benchmark and the next alike.
-void BM_ParticleCollisions5k_Engine(benchmark::State& state) {
-  SprayInSandbox sandbox;
+// The counts of this series and the two below: 50 is what a system's default
+// rate and lifetime keep alive, 1,000 its default maxParticles.
+void BM_ParticleStep_Sandbox(benchmark::State& state) {
+  stepSpray(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleStep_Sandbox)
+    ->ArgName("live")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The collision pass alone, on one step's particle paths; the paths are copied
+// back before each pass, here and in the Bullet pass below alike.
+void resolvePaths(benchmark::State& state, int live) {
+  SprayInSandbox sandbox(live);
   const std::vector<hc::Particle> paths = nextPaths(sandbox);
   std::vector<hc::Particle> work;
   hc::ParticleCollisions collisions(sandbox.physics->queries());
@@ -110,10 +141,22 @@
                        hc::ParticleBounce{}, hitObjects, landings);
     for (std::size_t i = 0; i < work.size(); ++i) hits += work[i].position != paths[i].position;
   }
-  state.counters["paths"] = double(paths.size());
-  state.counters["hits_per_pass"] = double(hits) / double(state.iterations());
-}
+  reportPass(state, paths.size(), hits);
+}
+
+void BM_ParticleCollisions5k_Engine(benchmark::State& state) { resolvePaths(state, kBaseCount); }
 BENCHMARK(BM_ParticleCollisions5k_Engine)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleCollisions_Engine(benchmark::State& state) {
+  resolvePaths(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleCollisions_Engine)
+    ->ArgName("live")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A Bullet collision world with the sandbox's live boxes.
 struct RawBoxes {
@@ -142,8 +185,8 @@
 };
 
 // The same paths as closest-hit rays through btCollisionWorld::rayTest.
-void BM_ParticleCollisions5k_RawBullet(benchmark::State& state) {
-  SprayInSandbox sandbox;
+void rayTestPaths(benchmark::State& state, int live) {
+  SprayInSandbox sandbox(live);
   const std::vector<hc::Particle> paths = nextPaths(sandbox);
   std::vector<hc::Particle> work;
   RawBoxes raw(sandbox.game->world());
@@ -160,9 +203,21 @@
       ++hits;
     }
   }
-  state.counters["paths"] = double(paths.size());
-  state.counters["hits_per_pass"] = double(hits) / double(state.iterations());
-}
+  reportPass(state, paths.size(), hits);
+}
+
+void BM_ParticleCollisions5k_RawBullet(benchmark::State& state) { rayTestPaths(state, kBaseCount); }
 BENCHMARK(BM_ParticleCollisions5k_RawBullet)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleCollisions_RawBullet(benchmark::State& state) {
+  rayTestPaths(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleCollisions_RawBullet)
+    ->ArgName("live")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
